Setting a page's geometry to what it already is still counts as a change. Giving a column or row the size it was already given, hiding a hidden line, showing a shown one, freezing the same number of columns or removing a merge that is not there is recorded for undo, and views are told that the layout changed. The user can then press Undo and see nothing happen. Such calls should leave the undo history alone and notify nobody, as cell writes that change nothing already do. Real changes, and the refusal of lines off the sheet, must stay as they are.

The six geometry setters concerned, setColumnWidth, setRowHeight, setColumnHidden, setRowHidden, setFrozenColumns and removeMergedArea, all have the same shape. They record the old state, write the new one and call notifyLayoutChanged, and none of them asks whether the two states differ. For line sizes and hidden flags the recording happens inside columnInfo and rowInfo, which record the line's state for undo before they return a reference to it. For frozen columns and merges it is the explicit recordLayout call.

Inside an open undo action, a call that changes nothing therefore still leaves a reversible change in the history. Undoing it swaps a state with an identical one, so the user spends an undo step on nothing. Starting a new step probably also discards whatever could have been redone, which would be a worse loss for an operation without effect. Cell writes already follow the opposite rule: one that leaves the cell as it is gets neither recorded nor announced. I want geometry to follow the same rule, so I skip the notification as well as the recording.

The comparison has to happen before the recording, and the setter is the only place that knows the new value. columnInfo and rowInfo hand out a mutable reference before anything is assigned, so they cannot tell a real change from an empty one. Letting the history compare the states afterwards would need equality for every kind of state it keeps, and it would still leave the needless notification. An early return in each setter is small and keeps the recording helpers as they are.

Sizes need care because a line without a size of its own reports the default. The default column width is 64. If column 2 has no width, columnWidth(2) already answers 64, yet setColumnWidth(2, 64) is a real change, because isColumnWidthSet turns true and the .xlsx writer asks for exactly that. So I return early only when the size is set and equal. The first such call still records and notifies. A second identical call today records 64 over 64 and notifies again; with the new check it returns before columnInfo is reached. Rows work the same way through isRowHeightSet.

The comparison must also use the value that would really be stored. Sizes are raised to at least 0, and the frozen count is clamped between 0 and kMaxColumns. With a stored width of 0, setColumnWidth(2, -5) stores 0 again, so it has to count as no change. The same goes for setFrozenColumns(-1) on a page with no frozen columns. I compute the clamped value first, compare it, and then store that same value.

The hidden flags have a trap of their own. A line off the sheet reads as shown, so setRowHidden(-1, false) would match the current answer and return quietly, whereas today rowInfo refuses the position with an EngineError. I call checkPos before comparing, so the refusal stays. The size setters need no such call: an invalid line never has a set size, so they go on to columnInfo or rowInfo, which refuse it as before. One small side effect is that showing a line that was never hidden no longer creates a geometry entry for it. Such an entry would hold only defaults, so a writer that walks the entries should lose nothing.

For merges I look for the exact area before recording and return when it is absent. When it is present, std::erase does the same work as now. The paste code, which removes the merges it has found covered, still gets a record and a notification for each of them.

A test should open an action, repeat each setter with its current value, and check that no undo step appears and that a listener hears no layoutChanged. It should also pin down the cases that must not be swallowed: setting the default width on an unset column still records, hiding a shown row still notifies, and showing row -1 still throws.

@@ -224,7 +224,10 @@
 }
 
 void Sheet::setColumnWidth(int col, int width) {
-    columnInfo(col).size = std::max(width, 0);
+    const int size = std::max(width, 0);
+    // Setting the default width on a column without one is a change: it is then set.
+    if (isColumnWidthSet(col) && columnWidth(col) == size) return;
+    columnInfo(col).size = size;
     book_->notifyLayoutChanged(*this);
 }
 
@@ -238,7 +241,10 @@
 }
 
 void Sheet::setRowHeight(int row, int height) {
-    rowInfo(row).size = std::max(height, 0);
+    const int size = std::max(height, 0);
+    // Setting the default height on a row without one is a change: it is then set.
+    if (isRowHeightSet(row) && rowHeight(row) == size) return;
+    rowInfo(row).size = size;
     book_->notifyLayoutChanged(*this);
 }
 
@@ -247,6 +253,9 @@
 }
 
 void Sheet::setColumnHidden(int col, bool hidden) {
+    // Checked first: a column off the sheet reads as shown, but must be refused all the same.
+    checkPos(0, col);
+    if (isColumnHidden(col) == hidden) return;
     columnInfo(col).hidden = hidden;
     book_->notifyLayoutChanged(*this);
 }
@@ -256,6 +265,9 @@
 }
 
 void Sheet::setRowHidden(int row, bool hidden) {
+    // Checked first: a row off the sheet reads as shown, but must be refused all the same.
+    checkPos(row, 0);
+    if (isRowHidden(row) == hidden) return;
     rowInfo(row).hidden = hidden;
     book_->notifyLayoutChanged(*this);
 }
@@ -271,8 +283,10 @@
 }
 
 void Sheet::setFrozenColumns(int count) {
+    const int frozen = std::clamp(count, 0, kMaxColumns);
+    if (frozen == frozenColumns_) return;
     recordLayout();
-    frozenColumns_ = std::clamp(count, 0, kMaxColumns);
+    frozenColumns_ = frozen;
     book_->notifyLayoutChanged(*this);
 }
 
@@ -290,6 +304,7 @@
 }
 
 void Sheet::removeMergedArea(const Area& area) {
+    if (std::find(merged_.begin(), merged_.end(), area) == merged_.end()) return;
     recordLayout();
     std::erase(merged_, area);
     book_->notifyLayoutChanged(*this);
